An open controller id on the null input backend outlives a reset of the shared feed in a misleading way. If a test resets the feed and attaches another controller, the old id silently reads and describes the newcomer, and if nothing is attached, `SetAxisRange` still reports success. An id opened before a reset should count as a controller that has gone away: `ReadController` returns `kLost`, while `SetAxisRange`, `GetControllerInfo` and `CreateConstantForce` return false. Closing the id and opening the new controller must keep working. Otherwise tests of unplugged controllers can pass for the wrong reason.

The null backend remembers an open controller only as a position in the shared feed's `controllers` list, together with an axis range. `OpenController` stores that position in `open_` under a fresh id, and the later calls go back to the list with it. This is sound as long as the list only grows, because a position then keeps meaning the same controller.

`NullInputFeed::Reset` breaks that assumption. It assigns a fresh `NullInputFeed` over the whole object, so the list is empty again and the next attached controller takes position 0. The entries in `open_` belong to the input system and not to the feed, so they survive with their old positions. Nothing in an entry says which filling of the list its position refers to.

`ReadController` already allows for part of this. Its comment says that the feed may have been reset, and it returns `kLost` when the stored position is past the end of the list. That test only notices a list that is now too short. Once a new controller sits at the same position, the bounds check succeeds and the old id reads a device it was never opened on. `GetControllerInfo` does not even make the bounds check, and `SetAxisRange` looks only at `open_` and the requested range.

Take a controller without force feedback, attached at position 0 and opened as id 1. The feed is then reset, and a controller with two force-feedback axes is attached whose raw `x` is 32767. Under the present lines `ReadController(1, ...)` returns `kOk` with `x` equal to 32767 for the default range, `GetControllerInfo(1, ...)` describes the new controller, and `CreateConstantForce(1)` returns true. With the new lines the read returns `kLost` and the other two calls return false, because id 1 was opened before the reset.

The second example is the same reset with nothing attached afterwards. `ReadController(1, ...)` returns `kLost` today and still does. `SetAxisRange(1, -1000, 1000)` returns true today, although there is no controller left to apply the range to, and it will return false. `GetControllerInfo(1, ...)` today looks up position 0 in an empty list, which has no meaningful answer, and it will return false and leave `*out` alone.

What is missing is a way to tell one filling of the list from the next, so I count the resets. `feedResets` goes up by one each time the shared feed is reset, and each `Open` entry keeps the value it saw when the id was handed out. A position is trusted only while the two values agree. The count cannot be an ordinary member of the feed, because `Reset` would overwrite it along with everything else, and a member would also change the public `NullInputFeed` type. A variable in an unnamed namespace beside `NullInput` avoids both problems, and it matches the fact that the feed itself is process-wide.

I considered comparing a stored copy of the `ControllerInfo` instead. That fails in the most likely test case, where the same kind of controller is attached again and its description is identical. Clearing `open_` on a reset is no better: the feed does not know the input systems that read from it, and an erased id would turn a lost controller into `kError`, which means that the id is not open. The existing `kLost` result is the right one for a device that went away.

The check belongs in one place, because today each call has its own idea of when a stored position is good. `FindAttached` takes an `Open` entry and returns the controller, or null when the feed has been reset or the position is past the end. I keep the position test even though the count covers every call to `Reset`, since it costs one comparison and still protects against a list that shrinks in some other way. `CreateConstantForce` needs no check of its own, because it already asks `GetControllerInfo` first.

The order inside `ReadController` matters. An unknown id still gives `kError`, and the test of `lost_` and the foreground still comes next, so a read in the background calls `Lose()` exactly as before. Only then is the controller looked up. A missing controller returns `kLost` directly without setting `lost_`, so the keyboard and mouse go on reading after one controller disappears. A later successful `Acquire` does not revive the old id, because the stored count can no longer match.

Two smaller cases deserve care. `CloseController` must keep accepting an id whose controller has gone, so that a caller can clean up in its usual way, and it still simply erases the entry. Also, `Reset` may be called on a `NullInputFeed` that is not the shared one. No ids are opened from such an object, so only a reset of the object that `NullInput()` returns is counted, and open ids on the shared feed stay valid.

The engine's input code sets the axis range and asks for the controller info directly after `OpenController`, and it treats a false result as a failed open. With no reset between those calls, the stored count and the current one are equal, so that path gets the same answers as today. The engine also polls each controller with `ReadController`. It probably handles `kLost` by trying to acquire again, as the interface comment asks, and that should be checked for a controller that never returns under its old id.

A test should open a controller, reset the feed, attach a different one, and then expect `kLost` from the read and false from `SetAxisRange`, `GetControllerInfo` and `CreateConstantForce` on the old id. It should then open index 0 again and check that the new id reads the new controller's values. A second case should reset without attaching anything and expect the same results, followed by a successful keyboard read to show that the shared lost flag was left alone. Finally, attaching a second controller without a reset should leave the first id readable.

@@ -11,6 +11,15 @@
 #include "platform/common/input_backend.h"
 
 namespace plat {
+
+namespace {
+
+// How many times the shared feed has been reset. Positions in its controller list start again at 0
+// after a reset, so a position means the same controller only while this count stays the same. The
+// count is kept outside NullInputFeed because Reset replaces everything inside it.
+uint32_t feedResets = 0;
+
+}  // namespace
 
 // Feeds simulated keyboard, mouse and controller input to the program and chooses between this
 // backend and SDL. Tests write into one process-wide NullInputFeed, and NullInputSystem reads from
@@ -22,6 +31,9 @@
 }
 
 void NullInputFeed::Reset() {
+    // Ids opened before the reset must not pass to the controllers attached after it. No ids are
+    // opened from a feed other than the shared one, so the reset of such a feed is not counted.
+    if (this == &NullInput()) ++feedResets;
     *this = NullInputFeed{};
 }
 
@@ -115,17 +127,23 @@
             if (forceFeedbackOnly && all[i].info.forceFeedbackAxes == 0) continue;
             if (seen++ != index) continue;
             const int id = nextId_++;
-            open_[id] = Open{static_cast<int>(i), -32768, 32767};
+            // The reset count is stored with the position, which has no meaning after a reset.
+            open_[id] = Open{static_cast<int>(i), feedResets, -32768, 32767};
             return id;
         }
         // Ids start at 1, so 0 can only mean that no controller has this index.
         return 0;
     }
+    // An id whose controller has gone stays in the table until it is closed here, so that reading
+    // it reports a loss and not an id that was never opened.
     void CloseController(int id) override { open_.erase(id); }
     bool SetAxisRange(int id, int32_t minimum, int32_t maximum) override {
         auto it = open_.find(id);
+        if (it == open_.end()) return false;
+        // A controller that has gone takes no range, as nothing can be read through its id again.
+        if (!FindAttached(it->second)) return false;
         // An empty or reversed range is refused and the previous one stays in force.
-        if (it == open_.end() || minimum >= maximum) return false;
+        if (minimum >= maximum) return false;
         it->second.minimum = minimum;
         it->second.maximum = maximum;
         return true;
@@ -133,9 +151,12 @@
     bool GetControllerInfo(int id, ControllerInfo* out) override {
         auto it = open_.find(id);
         if (it == open_.end()) return false;
-        *out = NullInput().controllers[static_cast<size_t>(it->second.index)].info;
-        return true;
-    }
+        const NullInputFeed::Controller* controller = FindAttached(it->second);
+        if (!controller) return false;
+        *out = controller->info;
+        return true;
+    }
+    // Asks GetControllerInfo first, so it fails for a controller that has gone as well.
     bool CreateConstantForce(int id) override {
         ControllerInfo info;
         return GetControllerInfo(id, &info) && info.forceFeedbackAxes > 0;
@@ -144,12 +165,14 @@
         auto it = open_.find(id);
         if (it == open_.end()) return ReadResult::kError;
         if (lost_ || !NullInput().foreground) return Lose();
-        const auto& all = NullInput().controllers;
-        // The feed may have been reset since the controller was opened, so the stored position is
-        // checked again. This reports a loss without setting the shared flag, so the other devices
-        // are not affected.
-        if (static_cast<size_t>(it->second.index) >= all.size()) return ReadResult::kLost;
-        const ControllerState& raw = all[static_cast<size_t>(it->second.index)].raw;
+        // The feed may have been reset since the controller was opened, so the controller is looked
+        // up again on every read. Once it has gone, this id stays lost even when another controller
+        // is attached in its place and Acquire succeeds; the new one needs its own OpenController.
+        // This reports a loss without setting the shared flag, so the other devices are not
+        // affected.
+        const NullInputFeed::Controller* controller = FindAttached(it->second);
+        if (!controller) return ReadResult::kLost;
+        const ControllerState& raw = controller->raw;
         *out = raw;
         const int64_t lo = it->second.minimum, hi = it->second.maximum;
         auto scale = [&](int32_t v) {
@@ -183,9 +206,19 @@
 
   private:
     struct Open {
-        int index;
+        int index;        // position in the feed's controller list
+        uint32_t resets;  // feedResets when the controller was opened
         int32_t minimum, maximum;
     };
+    // The controller that was opened, or null when it has gone: the feed has been reset since, or
+    // its list no longer reaches the stored position. The pointer is good only until the feed
+    // changes, so it is used at once and never kept.
+    static const NullInputFeed::Controller* FindAttached(const Open& open) {
+        if (open.resets != feedResets) return nullptr;
+        const auto& all = NullInput().controllers;
+        const size_t position = static_cast<size_t>(open.index);
+        return position < all.size() ? &all[position] : nullptr;
+    }
     // Like a real device, a lost one stays lost until it is acquired again.
     ReadResult Lose() {
         lost_ = true;
